The surplus window takes the amount as plain ungrouped text, so a missing zero in a large figure or a stray minus sign is easy to overlook, and OK writes a row from whatever stands there. Please have the window show, while the person types, what is about to be recorded: the amount in money format, whether it is a surplus or negative equity, and the date. It should also say when the amount is missing or 0, or when the date is blank or not valid. What OK checks and saves must not change.

The window records one equity figure and one date, and the amount is the part where a slip costs most. edtAmount_ starts with the text of a default Currency, and its validator accepts an optional minus sign, up to 12 digits and commas, and up to two decimals. Nothing in the window turns that text back into money. The person sees the characters they typed, and the next thing that happens is OK.

Two slips are easy to make here. One is a missing or extra zero, because 25000 and 250000 look alike without grouping. The other is the sign. A negative amount is legitimate, since PreviousSurplus takes any amount but 0, so a stray minus passes the validator and is probably saved without comment. A wrong row then feeds the equity used for the reports, and each use of OK adds another row instead of correcting the previous one.

I want a line under the group that reads the entry back. It needs three facts: the parsed amount in the grouped dollar format, a word saying whether this is a surplus or negative equity, and the date. Currency::parse, Currency::formatted, ParseEntryDate and SettlementDateText already supply these, so I only have to compose the sentence. I put that in a file-local function, EntrySummary, which takes the two texts and returns a string.

A confirmation question on OK would be the obvious alternative, but I reject it. It would put an extra prompt before every save, and any script that drives the window through the Prompter would meet a question it does not expect. Reformatting the amount field when it loses focus is another option. It would change the text under the person's hands, though, and it would still say nothing about the sign or the date. A passive label leaves the path through OK as it is.

The label must not act as a second judge. The file comment says that OK checks the date and leaves the amount and the saving to surplus_.save, and I keep that division. OK stays enabled whatever the summary says, and refusals still come from where they come from now. I therefore word the line as "To be recorded" and not as a promise, because the store can still fail or save can still refuse.

Take the amount 250000 with the date 03/15/2025. At present the window shows just those two texts. With the summary it also reads "To be recorded: a surplus of $250,000.00, dated 03/15/2025." With -1234.5 and the same date, the present window again shows only the raw text, while the summary reads "To be recorded: negative equity of -$1,234.50, dated 03/15/2025." The missing zero and the unwanted minus both become visible before OK is pressed.

The window opens with an amount of zero, so the first thing the line says is "Nothing to record yet: enter an amount other than 0." The same sentence serves text that Currency::parse rejects, such as an empty field or a lone minus sign, because the person has to do the same thing in each case. Two separate messages would flicker between each other during ordinary typing without helping anyone.

The date has three states in EntryDateText, and I treat each one. Valid gives the full sentence. Blank ends it with "once a date is entered", and Invalid ends it with "once the date is valid". A half-typed date such as 03/__/____ probably counts as Invalid, so that wording has to sound natural while someone is still typing. I read displayText for the date, because its unfilled places show as underscores, and that is also the text btnOkClick passes to ParseEntryDate.

Currency throws DbError for an amount it cannot hold, and I do not want that to happen inside a text-changed handler. Typed text is safe: 12 digits before the point stay far below the limit of about 922 trillion dollars. However, setText can put in text that the validator would have refused. I therefore parse the amount only when hasAcceptableInput is true, and otherwise pass an empty string. Everything the pattern lets someone type counts as acceptable, so this guard never hides a typed amount.

Layout needs some care, because the window is fixed at its layout's size and follows it when it changes. A label that wraps from one line to two would make the window jump during typing. I give it a minimum height of two text lines and align it to the top. The width should still come from the explanations with their 360-pixel minimum, since a wrapped label of this length probably asks for less. The visible cost is a window that is slightly taller than today.

The refresh is one lambda connected to textChanged of both fields, with the label as context object, and it is called once directly so that the line is right when the window opens. textChanged suits this better than textEdited, because it also fires when a program sets the text. The label stays a local variable, since the class declaration needs no new member for it, and an object name lets a test find it.

A test should open the form and expect the "Nothing to record yet" sentence, then set the two example amounts with a fixed date and compare the full sentences. It should also clear the date and set an impossible one such as 02/30/2025, expecting the two "once" endings. Finally, it should click OK with an invalid date and confirm that the refusal message still appears and the form is not accepted. That pins down that the summary informs without deciding anything.

@@ -4,6 +4,9 @@
  * with the default date of surplus_, which is built from the Book. OK checks the date here and
  * leaves judging the amount and saving to surplus_.save. run returns true only after a successful
  * save, since accept is called only on that path.
+ * A summary line under the fields reads the entry back while it is typed: the amount as money,
+ * surplus or negative equity, and the date. It only informs; it neither blocks OK nor replaces
+ * a check.
  */
 #include "ui/ledger/surplus_form.h"
 
@@ -21,8 +24,38 @@
 #include "core/ledger/transaction_entry.h"
 #include "platform/prompter.h"
 #include "platform/sounds.h"
+#include "store/currency.h"
 #include "store/opt_data.h"
 #include "store/tdm.h"
+
+namespace {
+
+// The summary line for the texts of the two fields: what is about to be recorded, or what is
+// still missing for it.
+QString EntrySummary(const QString& amountText, const QString& dateText) {
+    Currency amount;
+    if (!Currency::parse(amountText, &amount) || amount.isZero())
+        return QStringLiteral("Nothing to record yet: enter an amount other than 0.");
+    // The sign is easy to overlook in the field, so the words tell the two cases apart as well.
+    const QString equity = amount < Currency() ? QStringLiteral("negative equity of %1").arg(amount.formatted())
+                                               : QStringLiteral("a surplus of %1").arg(amount.formatted());
+    QDate date;
+    QString when;
+    switch (ParseEntryDate(dateText, &date)) {
+        case EntryDateText::Blank:
+            when = QStringLiteral("once a date is entered");
+            break;
+        case EntryDateText::Invalid:
+            when = QStringLiteral("once the date is valid");
+            break;
+        case EntryDateText::Valid:
+            when = QStringLiteral("dated %1").arg(SettlementDateText(date));
+            break;
+    }
+    return QStringLiteral("To be recorded: %1, %2.").arg(equity, when);
+}
+
+}  // namespace
 
 TSurplusForm::TSurplusForm(const Book& book, QWidget* parent)
     : QDialog(parent), book_(book), dm_(book.dm()), surplus_(book) {
@@ -36,10 +69,13 @@
     edtAmount_->setAlignment(Qt::AlignRight);
     edtAmount_->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?[0-9,]{0,12}(\\.[0-9]{0,2})?")), edtAmount_));
+    // At most 12 digits and commas stand before the point, so any amount typed here fits a
+    // Currency and the summary line can parse it at every keystroke.
     edtAmount_->setText(Currency().toPlainString());
     edtDate_ = new QLineEdit;
     edtDate_->setObjectName(QStringLiteral("edtDate"));
-    // Unfilled digit places show as '_' in displayText, which btnOkClick passes to ParseEntryDate.
+    // Unfilled digit places show as '_' in displayText, which btnOkClick and the summary line pass
+    // to ParseEntryDate.
     edtDate_->setInputMask(QStringLiteral("99/99/9999;_"));
     edtDate_->setText(SettlementDateText(surplus_.defaultDate()));
     const auto explanation = [](const char* text) {
@@ -67,19 +103,35 @@
                     3, 0, 1, 3);
     grid->setColumnStretch(2, 1);
     layout->addWidget(group);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    layout->addWidget(summary);
 
     btnOk_ = new QPushButton(QStringLiteral("OK"), this);
     btnCancel_ = new QPushButton(QStringLiteral("Cancel"), this);
     btnOk_->setDefault(true);
     connect(btnOk_, &QPushButton::clicked, this, &TSurplusForm::btnOkClick);
     connect(btnCancel_, &QPushButton::clicked, this, &QDialog::reject);
+    // setText can put in an amount the validator refuses; such text counts as no amount here.
+    const auto refreshSummary = [this, summary] {
+        const QString amountText = edtAmount_->hasAcceptableInput() ? edtAmount_->text() : QString();
+        summary->setText(EntrySummary(amountText, edtDate_->displayText()));
+    };
+    connect(edtAmount_, &QLineEdit::textChanged, summary, refreshSummary);
+    connect(edtDate_, &QLineEdit::textChanged, summary, refreshSummary);
+    refreshSummary();
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(btnOk_);
     buttons->addWidget(btnCancel_);
     layout->addLayout(buttons);
     // The window is fixed at its layout's size, so the wrapped explanations with their 360-pixel
-    // minimum set its width.
+    // minimum set its width. The summary line always has room for two lines of text, so the window
+    // keeps its height when the summary wraps during typing.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // The whole default amount is selected, so typing replaces it.
     edtAmount_->setFocus(Qt::OtherFocusReason);
